When `Handles::add` refuses a session, because its manager has been closed meanwhile or because no further handle can be stored, the connection that was just opened is dropped without its `close` being called. The device is then not told that the client has gone, and no handle exists with which the client could do so. A refused session should have its connection closed within the same second that `Closing` grants, and `add` should still report the same error. An exception from a connection's `close` should not end the process, neither here nor when open handles are closed.

`Handles::add` receives an object that is already complete. For a session, this means that the connection to the device is open before `add` decides whether to store it. If the object's manager is no longer in `objects`, `add` returns `VI_ERROR_INV_OBJECT`, and if there are too many handles, it returns `VI_ERROR_ALLOC`. Neither path does anything about the connection. The caller builds the object with `std::make_shared` directly in the argument, so the last reference goes away as soon as the call is over.

The connection's destructor does end it, but `DeviceConnection` has a separate `close` that tells the device so by a deadline. Today the destructor of `Closing` makes that call for objects that had a handle. A refused session never gets one, so the client cannot ask for the close itself. The device may then keep the connection occupied for a while, which matters most when it accepts few clients. How long that lasts probably depends on the device and the kind of connection.

There is a third way to be refused. `objects[last + 1] = object` allocates a map node and can throw `std::bad_alloc`, in which case the object is not stored either. Calling `close` before each of the two error returns would miss this case, and it would also run while the mutex of `Handles` is held, blocking other threads that need a handle. I therefore prefer a small guard, `Adding`, declared before the lock. It is destroyed after the lock is released, on every way out of the function, and it closes the connection unless `accepted` has been set. That happens only after the object is stored and `*handle` is written.

I could put the refused object into a `Closing` instead, but that struct holds a map, and filling it needs another allocation, which is a poor idea when an allocation has just failed. It would also need an invented key, since a refused object has no handle. Sharing the per-object step is enough, so I move it from the destructor of `Closing` into `closeConnection`, and both guards use `closingTime`, which is one second as before.

The shared step has a weakness that becomes more important here. Destructors are `noexcept` by default, so an exception from `session->connection->close(deadline)` inside `~Closing` calls `std::terminate`. If `~Adding` behaved like that, a shortage of memory that is reported as a status today could instead end the process, because `close` may need memory too. `closeConnection` therefore catches `std::exception`. Nothing useful can be reported at that point, and the connection's destructor still ends it. As a further benefit, in `~Closing` the loop goes on to the remaining objects.

Take a session that arrives when 1024 handles are open. At present `add` returns `VI_ERROR_ALLOC` and `close` is called zero times. With the guard, `add` still returns `VI_ERROR_ALLOC` and leaves `*handle` alone, but `close` is called once with a deadline one second ahead. A session whose manager was closed while the device was being connected gives `VI_ERROR_INV_OBJECT` in both cases, and it now gets the same single call. An accepted session sees no call to `close` from `add`.

Managers and find lists have no connection, so for them `closeConnection` finds no `Session` and does nothing. The attempt to lock the object's mutex does not wait, so it cannot deadlock. The one cost that a caller can notice is that a refused open may take about a second longer when the device does not answer, and over a network slightly more, since a connection may overrun its deadline there.

A test should use a fake connection that counts calls to `close` and records the deadline. It should pin down one call for each of the two error statuses, none for an accepted session until its handle is closed, and an unchanged output handle after a refusal. Another case should let `close` throw for the first of two sessions of one manager, then close the manager and check that the second session is closed as well.

@@ -5,6 +5,39 @@
 namespace {
 
 constexpr std::size_t maximumCount = 1024; // handles open at a time
+constexpr std::chrono::seconds closingTime(1); // for all connections that are closed together
+
+/// Close the connection of an object, if it has one and no thread uses it.
+void closeConnection(Object &object, Deadline deadline) noexcept
+{
+    try {
+        const std::unique_lock lock(object.mutex, std::try_to_lock);
+        Session *const session = std::get_if<Session>(&object.content);
+        if (lock.owns_lock() && session != nullptr) {
+            session->connection->close(deadline);
+        }
+    } catch (const std::exception &) {
+        // The device may not have been told, but the connection's destructor still ends it.
+    }
+}
+
+/// An object that is being added. If it is refused, no handle can close it later, so its
+/// connection is closed at once.
+struct Adding
+{
+    explicit Adding(Object &object) : object(object) {}
+    Adding(const Adding &) = delete;
+    Adding &operator=(const Adding &) = delete;
+    ~Adding()
+    {
+        if (!accepted) {
+            closeConnection(object, std::chrono::steady_clock::now() + closingTime);
+        }
+    }
+
+    Object &object;
+    bool accepted = false;
+};
 
 /// Objects that are being closed. The connection of one that is in use ends with its last user.
 struct Closing
@@ -14,13 +47,9 @@
     Closing &operator=(const Closing &) = delete;
     ~Closing()
     {
-        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const Deadline deadline = std::chrono::steady_clock::now() + closingTime;
         for (const auto &[handle, object] : objects) {
-            const std::unique_lock lock(object->mutex, std::try_to_lock);
-            Session *const session = std::get_if<Session>(&object->content);
-            if (lock.owns_lock() && session != nullptr) {
-                session->connection->close(deadline);
-            }
+            closeConnection(*object, deadline);
         }
     }
 
@@ -31,6 +60,7 @@
 
 ViStatus Handles::add(const std::shared_ptr<Object> &object, ViObject *handle)
 {
+    Adding adding(*object); // destroyed after the lock is released, since connections take time
     const std::lock_guard lock(mutex);
     if (object->manager != 0 && objects.count(object->manager) == 0) {
         return VI_ERROR_INV_OBJECT;
@@ -40,6 +70,7 @@
     }
     objects[last + 1] = object;
     *handle = ++last;
+    adding.accepted = true;
     return VI_SUCCESS;
 }
 
